`Image` promises that callers may draw past an edge, but `line` and `text` still pay for everything outside the picture. A line whose end lies far away is walked pixel by pixel to that end, and a long string is drawn glyph by glyph long after it has left the right edge, with positions that can outgrow an `int`. The work in both calls should be bounded by the size of the picture, however far the coordinates, the string or the scale reach. The pixels inside the picture must stay exactly as they are today.

The comment at the top of the file describes an uneven arrangement. `fillRect` narrows its loops to the picture before it starts, while `line` relies on `set` to drop whatever falls outside. That gives correct pixels, but the cost of a line follows its length and not the part that can be seen. `text` has the same weakness in another form: its loop runs over every character of the string, wherever `left` has got to.

Take a picture 10 columns wide and a line from (0, 0) to (1000000, 0). The present loop returns only when `x == x1 && y == y1`, so it calls `set` 1000001 times, and all but 10 of those calls store nothing. The header allows callers to draw past an edge, so this is legitimate use that happens to be expensive.

For `text`, take a picture 100 columns wide, with x at 4, scale 1 and a string of 1000 characters. `left` grows by 6 per character, so the 16 characters at 4 to 94 start inside the picture, and the other 984 are looked up and turned into rectangles for nothing. The survey picture draws a song title this way, and a title can be long. Moreover, `left`, `column * scale` and `row * scale` are plain `int` arithmetic, so a large scale or a far position can overflow before `fillRect` gets a chance to clip.

The hard requirement for `line` is that the visible pixels do not move. The tempting shortcut is to cut the line at the edges and run the same walk between the two cut points. That is wrong in general, because a cut point rarely lies on a whole pixel, so the shortened line has a slightly different slope and rounds differently. I need to enter the existing walk part of the way along, not to draw a new line.

That is possible because the walk has a closed form. The longer axis moves at every step, and the shorter axis has moved `step * minor / major` pixels after `step` steps, rounded to the nearest, with halves rounded onward. This follows from the present tests on `twice`: both comparisons include equality, so a tie moves the shorter axis. With this formula I can start at any step and get the position that the loop would have reached there.

A line from (-4, -1) to (6, 4) in a 10 by 10 picture shows the agreement. Today `dx` is 10, `dy` is -5 and `error` starts at 5, and the walk visits (-4, -1), (-3, 0), (-2, 0), (-1, 1) and then (0, 1). Under the formula the first visible step is 4, and 4 * 5 / 10 is exactly 2, so the line enters at (0, 1) as well. Step 1 gives 5 / 10, a tie that rounds onward to 1, which matches the (-3, 0) of the walk.

The range of steps comes from the longer axis alone. Moving forward, the first visible step is `-start` and the last is `edge - start`; moving backward they are `start - edge` and `start`. Both are then limited to the steps that the line has. If the range comes out empty, the loop does not run. I leave the shorter axis to `set`, since working out its range would mean inverting the rounding, and the loop is already bounded by the columns or rows of the picture. The million-pixel line therefore takes 10 steps.

The width of the integers needs care here. The difference of two `int` values can reach 2^32 - 1, so the product of a step and the shorter length can exceed a signed 64-bit integer, although it still fits an unsigned one. Doubling that product for the rounding would not fit, so I divide first and compare twice the remainder with the divisor. A line of a single point has length 0 on both axes, and returning 0 early when the shorter length is 0 avoids a division by zero there. Horizontal and vertical lines skip the division by the same test.

In `text` I compute each character's left edge in 64 bits from its index. When x is negative, the loop can start at the first character whose cell reaches column 0: with x at -13 and scale 1 that is index 2, at column -1. It ends at the first character whose left edge is at or past `columns`. In the 100-column example that is index 16, at column 100, so 16 characters are drawn.

Each glyph dot gets the same treatment before it is passed to `fillRect`, which takes `int` arguments. A dot that lies wholly outside is skipped, so the ones that remain start above `-scale` and below `columns` or `rows`, and converting them to `int` is safe. The header asks for a scale of at least 1. A smaller scale draws nothing today, because the rectangles have no area, but it would now reach a division by the advance, so I return at once and keep that result.

Tests should compare pixels rather than time. The most useful check draws many lines with ends on all sides of a small picture, in both directions and with slopes that produce ties, and compares them with a plain walk kept in the test. Beyond that, I want a line whose ends are near the limits of `int`, a string that starts left of the picture and runs past its right edge, and a very large scale where a single dot covers the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Every shape ends up as single pixels: text turns each lit glyph bit into a fillRect, and
- * fillRect and line both store through set. Because set drops a pixel outside the picture, line
- * can walk past an edge without checks of its own, while fillRect narrows its loops beforehand.
+ * fillRect and line both store through set. All three narrow their loops to the picture first, so
+ * that the work is bounded by its size. Line does so along its longer axis only: on the other one
+ * it relies on set, which drops a pixel outside the picture.
  * The constructor fills the bytes directly, and at reads them with no bounds test.
  */
 #include "lib/picture/image.hpp"
@@ -17,6 +18,17 @@
 
 // A glyph for characters the font lacks: a hollow box the size of a capital.
 constexpr std::uint8_t MISSING_GLYPH[TEXT_HEIGHT] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
+
+// How far a line has moved along its shorter axis after some steps along its longer one: step *
+// minor / major to the nearest whole, halves rounded up.
+long long minorSteps(long long step, long long minor, long long major) {
+    if (minor == 0) return 0;  // also the single point, whose major is 0
+    // Unsigned, as both factors can reach 2^32 - 1; twice the product would not fit.
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+    const std::uint64_t divisor = std::uint64_t(major);
+    const bool up = 2 * (product % divisor) >= divisor;
+    return static_cast<long long>(product / divisor) + (up ? 1 : 0);
+}
 
 }  // namespace
 
@@ -58,48 +70,55 @@
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Color color) {
-    // Bresenham's walk, in 64 bits so that no difference of two ints overflows.
-    long long x = x0;
-    long long y = y0;
+    // In 64 bits, so that no difference of two ints overflows.
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    // Kept negative, so that error weighs both axes in one sum: (0, 0) to (2, 1) starts at 2 - 1 =
-    // 1 and draws (0, 0), (1, 1), (2, 1).
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    long long error = dx + dy;
-    for (;;) {
+    // The longer axis moves at every step: (0, 0) to (2, 1) draws (0, 0), (1, 1), (2, 1).
+    const bool wide = dx >= dy;
+    const long long length = wide ? dx : dy;
+    const long long start = wide ? x0 : y0;
+    const long long edge = (wide ? columns : rows) - 1;
+    const bool forward = (wide ? stepX : stepY) > 0;
+    // Only the steps inside the picture along that axis; the ends themselves stay uncut, since a
+    // cut end would change the slope and so the pixels.
+    const long long first = std::max(forward ? -start : start - edge, 0LL);
+    const long long last = std::min(forward ? edge - start : start, length);
+    for (long long step = first; step <= last; ++step) {
+        const long long across = minorSteps(step, wide ? dy : dx, length);
+        const long long x = x0 + stepX * (wide ? step : across);
+        const long long y = y0 + stepY * (wide ? across : step);
         set(int(x), int(y), color);
-        if (x == x1 && y == y1) return;
-        // Taken once, before either step changes error; when both tests pass, the move is
-        // diagonal.
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    }
+}
+
+void Image::text(int x, int y, const std::string &text, Color color, int scale) {
+    if (scale < 1) return;
+    const long long advance = static_cast<long long>(TEXT_ADVANCE) * scale;
+    // Characters wholly left of the picture are skipped: x -13 at scale 1 starts with character 2,
+    // at column -1.
+    const std::size_t first = x < 0 ? std::size_t(-static_cast<long long>(x) / advance) : 0;
+    for (std::size_t index = first; index < text.size(); ++index) {
+        const long long left = x + static_cast<long long>(index) * advance;
+        if (left >= columns) return;
+        const std::uint8_t *rowsOfGlyph = glyph(text[index]);
+        if (rowsOfGlyph == nullptr) rowsOfGlyph = MISSING_GLYPH;
+        for (int row = 0; row < TEXT_HEIGHT; ++row) {
+            const long long dotTop = y + static_cast<long long>(row) * scale;
+            if (dotTop >= rows) break;
+            if (dotTop + scale <= 0) continue;
+            for (int column = 0; column < GLYPH_WIDTH; ++column) {
+                // Column 0 is bit 4, so 0x11 lights columns 0 and 4. Unlit bits leave what was
+                // there.
+                if ((rowsOfGlyph[row] >> (GLYPH_WIDTH - 1 - column) & 1) == 0) continue;
+                const long long dotLeft = left + static_cast<long long>(column) * scale;
+                // A dot that is left touches the picture, so its corner fits an int.
+                if (dotLeft >= columns || dotLeft + scale <= 0) continue;
+                fillRect(int(dotLeft), int(dotTop), scale, scale, color);
+            }
         }
     }
 }
 
-void Image::text(int x, int y, const std::string &text, Color color, int scale) {
-    int left = x;
-    for (char character : text) {
-        const std::uint8_t *rowsOfGlyph = glyph(character);
-        if (rowsOfGlyph == nullptr) rowsOfGlyph = MISSING_GLYPH;
-        for (int row = 0; row < TEXT_HEIGHT; ++row) {
-            for (int column = 0; column < GLYPH_WIDTH; ++column) {
-                // Column 0 is bit 4, so 0x11 lights columns 0 and 4. Unlit bits leave what was
-                // there.
-                if ((rowsOfGlyph[row] >> (GLYPH_WIDTH - 1 - column) & 1) == 0) continue;
-                fillRect(left + column * scale, y + row * scale, scale, scale, color);
-            }
-        }
-        left += TEXT_ADVANCE * scale;
-    }
-}
-
 }  // namespace picture
